The sync road test is looser than its own comments in two ways. It says the token comes first, then the camera document, then the uploads, yet it only counts those requests. It also checks that the card is lent once and taken back once, but not in which order. Its checks on uplinkd's file and the MCU state accept a number that merely begins with the expected digits. Make the test pin these orders and compare those numbers whole. The cloud's configuration values are also retyped at each check; state them once, so that the reply and the expectations cannot drift apart.

The comment above the cloud checks promises a sequence: one token, then the camera document listing the three photos, then their uploads. The assertions below it do not check a sequence. They count the lines of `requests.log` that contain `GET /camapi/v3/token/`, the lines that contain `PUT /camapi/v3/camera/`, and one `PUT /upload/` line per photo with status 200. A count says nothing about position, so an uplinkd that uploads a photo before announcing it still satisfies all three.

Take a log where the token line comes first, the `PUT /upload/PICT0001.JPG 200` line second and the camera document third. Under the present lines the token count is 1, the document count is at least 1 and the upload count for that photo is 1, so everything passes. With an order check, the search for the upload starts after the document line, finds nothing and fails. That is the regression this test exists to notice.

The card journal has the same weakness. The test wants one line saying that partition 1 is lent to the Modem and one saying that it is taken back, and either order satisfies the two counts. Lending before taking back is the whole point of the exchange, so I want that order stated as well. The check belongs next to the two counts and prints the journal on failure, as they do.

`camhubtest::in_order` is the right tool for both, because the test already uses it for the transcript and the app log. It looks for each part from the line after the previous match, so unrelated lines in between do no harm. For the requests I put the check inside the loop over the photos, with one upload as the last part each time. A single list naming the three uploads in turn would also demand that PICT0001 goes before PICT0002, and nothing in the test promises that. The order only holds if cloudsim writes its log in the order it serves requests, which is probably so, since the existing comment already describes the exchange that way.

The second problem is how numbers are compared. The uplinkd file is searched with `conf.find(kv)` for texts such as `"motionDelay":30`, and nothing marks where the number ends. If uplinkd stored 300, the text `"motionDelay":300` would still contain the wanted text and the check would pass. The MCU check has the same flaw: `grep(mcu, "detection_delay 30")` returns one line for a state that says `detection_delay 300`. The `cam.cfg` expectations do not suffer from this, because each ends in a newline.

I could append a comma or a closing brace to the JSON texts, but that would fix the order of the keys in uplinkd's file, which the test has no reason to care about. For the MCU state I could compare whole lines, but that assumes that nothing else ever stands on those lines. A small matcher is less presumptuous: it accepts an occurrence only when the character after it is not a digit, or when the text ends there. With it, `"motionDelay":30` is found before a comma or a brace, while `"motionDelay":300` is rejected because the next character is `0`.

The matcher has to keep looking after a rejected occurrence. In a text that holds `detection_delay 300` on one line and `detection_delay 30` on the next, the first hit is a false one and the second is the real one, so stopping at the first hit would give a wrong failure. It steps one character past each rejected position and searches again. I leave the `cam.cfg` loop on plain `find`, because its newline already ends the number, and a following line that starts with a digit would confuse a rule about the next character.

For the MCU state I keep the requirement that exactly one line contains each setting, and add the whole-number check beside it. Replacing the count would lose the guarantee that the setting is not written twice. Together the two mean that the single matching line carries the exact value. `count` does the same as the present `grep` over split lines, so the state can stay one string, which is also useful to print when a check fails.

The third matter is where the values live. 1800, 30, 2 and 640 are typed into the escaped JSON of the `--setup` argument, again into the uplinkd texts and again into the `cam.cfg` lines. The 2 also reappears in the boot tag expectation, and 1800 and 30 in the MCU ones. Anyone who changes the multishot in the reply has to find three more literals under differing spellings, and a missed one looks like a product fault. A small struct that holds the four numbers and writes the reply and the expected texts removes that risk. The differing key names stay visible side by side there, such as `timeLapse` in the reply, `timelapseDelay` in uplinkd's file and `timelapse_delay` in `cam.cfg`.

The command handed to run-sim must come out exactly as it is now, spaces after the colons and single quotes included, since the script's shell expands `$BUILD` and `$WORLD` and unwraps the quoted JSON. With the values 1800, 30, 2 and 640 the built string equals the present literal. The numbers themselves do not change, so the simulated world gets the same reply and the road takes the same course.

I considered driving the road a second time with other values. That would show that the numbers really travel, but each run may ask for up to 240 simulated seconds and wait up to 300 real ones, and the limits each program puts on these settings would still have to be checked. One strict run is the better bargain for now, and the struct makes another set of values easy to try later.

Since the matcher now decides whether the configuration checks pass, it deserves a short case of its own that needs no simulated world. It should pin a number ended by a brace, a number at the very end of the text, a longer number that must be refused, and a longer number followed by the right one. I also want the request log printed when a request check fails, because the token and document counts print only a number today, and the upload count adds nothing but the photo's name.

@@ -36,6 +36,52 @@
   return read_file(out);
 }
 
+// The configuration in the cloud's reply. The reply and what each place
+// must hold after the sync are both written from these values.
+struct CloudConfig {
+  int time_lapse = 1800;
+  int motion_delay = 30;
+  int multi_shot = 2;
+  int small_pic_width = 640;
+
+  // The run-sim --setup command that hands cloudsim the reply.
+  std::string setup_command() const {
+    return "$BUILD/sim/common/simctl $WORLD/cloud/control reply '{\"config\": {\"timeLapse\": " +
+           std::to_string(time_lapse) + ", \"motionDelay\": " + std::to_string(motion_delay) +
+           ", \"multiShot\": " + std::to_string(multi_shot) +
+           ", \"smallPicWidth\": " + std::to_string(small_pic_width) + "}}'";
+  }
+  std::vector<std::string> uplinkd_settings() const {
+    return {"\"timelapseDelay\":" + std::to_string(time_lapse), "\"motionDelay\":" + std::to_string(motion_delay),
+            "\"multiShot\":" + std::to_string(multi_shot), "\"smallPicWidth\":" + std::to_string(small_pic_width)};
+  }
+  std::vector<std::string> cam_cfg_lines() const {
+    return {"timelapse_delay=" + std::to_string(time_lapse) + "\n",
+            "detection_delay=" + std::to_string(motion_delay) + "\n", "multishot=" + std::to_string(multi_shot) + "\n",
+            "preview_width=" + std::to_string(small_pic_width) + "\n"};
+  }
+  std::vector<std::string> mcu_settings() const {
+    return {"timelapse_delay " + std::to_string(time_lapse), "detection_delay " + std::to_string(motion_delay)};
+  }
+};
+
+// True when `text` holds `setting` (a name and its number) and the number
+// ends there: "detection_delay 30" is not in "detection_delay 300".
+bool has_setting(const std::string& text, const std::string& setting) {
+  for (std::size_t at = text.find(setting); at != std::string::npos; at = text.find(setting, at + 1)) {
+    const std::size_t end = at + setting.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(SyncRoad, ASettingsNumberIsComparedWhole) {
+  EXPECT_TRUE(has_setting("{\"multiShot\":2}", "\"multiShot\":2"));
+  EXPECT_TRUE(has_setting("detection_delay 30", "detection_delay 30"));
+  EXPECT_FALSE(has_setting("{\"multiShot\":20}", "\"multiShot\":2"));
+  EXPECT_TRUE(has_setting("detection_delay 300\ndetection_delay 30\n", "detection_delay 30"));
+}
+
 TEST(SyncRoad, PhotosGoUpTheCloudsConfigurationComesDownAndTheCameraSleeps) {
 #if defined(__SANITIZE_THREAD__)
   // Under TSan the finishing runs many times slower than the device clock:
@@ -45,13 +91,11 @@
   testsupport::TempDeviceRoot root;
   const std::string world = root.path("/world");
   const std::string app = world + "/isp/tmp/app.log";
+  const CloudConfig sent;
   testsupport::Child run;
   ASSERT_TRUE(run.start({"env", "-u", "DEVICE_ROOT", "bash", testsupport::source_path("scripts/run-sim"), "detection",
                          "--sync", "--speed", "5", "--seconds", "240", "--build", testsupport::build_path(""),
-                         "--world", world, "--setup",
-                         "$BUILD/sim/common/simctl $WORLD/cloud/control reply "
-                         "'{\"config\": {\"timeLapse\": 1800, \"motionDelay\": 30, \"multiShot\": 2, "
-                         "\"smallPicWidth\": 640}}'"},
+                         "--world", world, "--setup", sent.setup_command()},
                         {}, root.path("/run-sim.out")));
   const int st = run.wait(300s);
   const std::string out = read_file(root.path("/run-sim.out"));
@@ -77,17 +121,24 @@
   const std::string journal = read_file(world + "/card/journal");
   EXPECT_EQ(count(journal, "gadget: partition 1 lent to the Modem"), 1u) << journal;
   EXPECT_EQ(count(journal, "gadget: partition 1 taken back"), 1u) << journal;
+  EXPECT_TRUE(camhubtest::in_order(lines_of(journal), {"gadget: partition 1 lent to the Modem",
+                                                       "gadget: partition 1 taken back"}))
+      << journal;
   EXPECT_EQ(count(journal, "VIOLATION"), 0u) << journal;
   // One token, then the camera document listing the three photos, then
   // their uploads, each answered 2xx.
-  const auto requests = lines_of(read_file(world + "/cloud/requests.log"));
-  EXPECT_EQ(grep(requests, "GET /camapi/v3/token/").size(), 1u);
-  EXPECT_GE(grep(requests, "PUT /camapi/v3/camera/").size(), 1u);
+  const std::string request_log = read_file(world + "/cloud/requests.log");
+  const auto requests = lines_of(request_log);
+  EXPECT_EQ(grep(requests, "GET /camapi/v3/token/").size(), 1u) << request_log;
+  EXPECT_GE(grep(requests, "PUT /camapi/v3/camera/").size(), 1u) << request_log;
   const std::string doc = read_file(world + "/cloud/documents/0001.json");
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "PICT000" + std::to_string(n) + ".JPG";
     EXPECT_NE(doc.find("\"" + name + "\""), std::string::npos) << doc;
-    EXPECT_EQ(grep(requests, "PUT /upload/" + name + " 200").size(), 1u) << name;
+    const std::string upload = "PUT /upload/" + name + " 200";
+    EXPECT_EQ(grep(requests, upload).size(), 1u) << name << "\n" << request_log;
+    EXPECT_TRUE(camhubtest::in_order(requests, {"GET /camapi/v3/token/", "PUT /camapi/v3/camera/", upload}))
+        << name << "\n" << request_log;
     // Decrypted (the camera encrypted it with its media password) and gone
     // from the card.
     const std::string up = read_file(world + "/cloud/uploads/" + name);
@@ -105,21 +156,24 @@
   const std::string host =
       "\"ssl\":{\"host\":\"127.0.0.1:" + std::to_string(std::stoi(read_file(world + "/cloud/port"))) + "\"}";
   EXPECT_NE(conf.find(host), std::string::npos) << conf;  // the cloud kept its own host
-  for (const char* kv : {"\"timelapseDelay\":1800", "\"motionDelay\":30", "\"multiShot\":2", "\"smallPicWidth\":640"}) {
-    EXPECT_NE(conf.find(kv), std::string::npos) << kv << "\n" << conf;
+  for (const auto& kv : sent.uplinkd_settings()) {
+    EXPECT_TRUE(has_setting(conf, kv)) << kv << "\n" << conf;
   }
   const std::string cfg = read_file(world + "/isp/config/cam.cfg");
-  for (const char* kv : {"timelapse_delay=1800\n", "detection_delay=30\n", "multishot=2\n", "preview_width=640\n"}) {
+  for (const auto& kv : sent.cam_cfg_lines()) {
     EXPECT_NE(cfg.find(kv), std::string::npos) << kv << "\n" << cfg;
   }
   EXPECT_EQ(read_file(world + "/isp/config/cam_backup.cfg"), cfg);
-  EXPECT_EQ(tag(world + "/isp", "multishot", root.path("/tag.out")), "Token=tovi Param=multishot Value=2\n");
+  EXPECT_EQ(tag(world + "/isp", "multishot", root.path("/tag.out")),
+            "Token=tovi Param=multishot Value=" + std::to_string(sent.multi_shot) + "\n");
   EXPECT_TRUE(camhubtest::in_order(t, {"rx 42 zel_ISP2MCU_set_camera_configuration_request_tag",
                                        "note power off (ready to sleep)"}))
       << transcript;
-  const auto mcu = lines_of(read_file(world + "/mcu/state"));
-  EXPECT_EQ(grep(mcu, "timelapse_delay 1800").size(), 1u);
-  EXPECT_EQ(grep(mcu, "detection_delay 30").size(), 1u);
+  const std::string mcu = read_file(world + "/mcu/state");
+  for (const auto& setting : sent.mcu_settings()) {
+    EXPECT_EQ(count(mcu, setting), 1u) << setting << "\n" << mcu;
+    EXPECT_TRUE(has_setting(mcu, setting)) << setting << "\n" << mcu;
+  }
 }
 
 }  // namespace
